The title template of the last-check view knows a single mark, "%date%", which always gives the stored date in the fixed form "Dec 3, 2026". A skin or translation that needs another order, or a numeric month, cannot get it. Let templates also use "%day%", "%month%", "%month-number%" and "%year%", in any order and any number of times, next to "%date%". A month that is not one of the English short names should show as stored in place of its number. If the stored text is not three words, the new marks should give empty text. The stored form and "%date%" must stay as they are.

The text this view shows is built in `updateTitle`. When `lastCheckDate_` is not empty, the function searches `titleTemplate_` for the one mark "%date%", copies the text before it, appends the whole stored date and continues behind the mark. After the loop it appends the tail. Everything else in the template is copied as it stands.

So a template decides where the date goes, but not what the date looks like. The documented form is "Dec 3, 2026", with the month first, an English short name and a comma. A translated skin that wants "3.12.2026" has no way to ask for it, because the only thing it can place is the finished string.

Take the template "Checked %day%.%month-number%.%year%" with "Dec 3, 2026" stored. Under the present lines the search for "%date%" returns -1 at once, the loop body never runs, and the title becomes the template itself with its percent signs. With the new marks, "%day%" is found at 8, "%month-number%" at 14 and "%year%" at 29, and the title becomes "Checked 3.12.2026". The existing kind of template, "Last: %date%.", gives "Last: Dec 3, 2026." both before and after.

One alternative is to make `formatDate` configurable, or to store the date in a neutral form such as a number. I reject both. The string under "last-check-date" is saved user data, and other running copies of the program may read it, so its form has to stay. `formatDate` is also a public static function that the tests call directly with an expected result. Taking the stored text apart at display time touches neither of them, and a date saved long ago works with the new marks immediately.

Another alternative is to run the present loop once per mark, each pass working on the result of the one before. That is shorter, but it would search text that an earlier pass has inserted, and the comment in the loop shows that the present code deliberately avoids this. I therefore keep one walk from left to right. At each step I look for every mark from the current position, take the one that starts first, append its text, and continue behind it in the template. Inserted text goes only into `title`, so it is never searched.

Two marks cannot start at the same position, because none of them is the beginning of another. "%month%" and "%month-number%" share their first six characters, but then one has a percent sign and the other a hyphen. The order of the table therefore has no influence on the result, and a strict comparison of positions is enough. A template has few characters and there are five marks, so repeating the searches at each step costs nothing that matters.

Splitting the stored date follows the same pattern as `formatDate`: split at blanks, skip empty parts, and check the word count. "Dec 3, 2026" gives "Dec", "3," and "2026". The day still carries its comma, so I cut the word at the first comma. When there is no comma, `find` returns -1, which `mid` takes as "to the end", so the word survives whole without a separate branch.

The stored text comes from a file in the user's settings, so it may not have three words. In that case the parts stay empty and the new marks disappear from the title, while "%date%" still shows the stored text in full, as it does today. I prefer that to leaving raw marks on screen, and to guessing which word is the day.

The month number needs a table of the twelve short names, because the stored form holds no number. The names are probably always the English ones, since they come from the C library's time formatting, but that depends on the locale of the process, which a plug-in host might set. For a name outside the table I return the name itself. The title then reads "3.déc..2026" in the worst case, which is odd but still tells the user the month, whereas an empty text or a 0 would not.

There is one visible difference for existing templates: one that already contains the literal text "%day%", "%month%", "%month-number%" or "%year%" shows it unchanged today and will show a part of the date from now on. Text between percent signs is unlikely to be there on purpose, so I accept this. While no date is stored, the title remains empty, because the test on `lastCheckDate_` still encloses the whole replacement.

The helpers and the table belong in the unnamed namespace, next to `gClock`, so the class declaration needs no new member. The form is now written in one function and read in another, so I put a remark in `formatDate` that points to the reader; otherwise someone could alter the form and miss the split. The comment at the top of the file should name the marks as well. The class description in the header mentions only "%date%", which remains correct but will be incomplete, and it can be extended separately.

Tests should set a fixed clock, as the existing ones do, and check the title after a check. I would pin down a template with all the parts in a different order from the stored one, a template that repeats a mark, a mix of "%date%" and "%year%", and a mark at the very start and the very end. A stored text of one word should give empty parts, and a stored month outside the table should come back by name. A plain "%date%" template should be kept as a case to show that the old result holds.

@@ -2,6 +2,8 @@
  * Shows a stored date inside a title template and renews it when a check is requested. At start
  * the template and the stored date are read, then updateTitle builds the text; onCheck asks the
  * opener for its page, formats the clock's time, stores the result and calls updateTitle again.
+ * The template's marks are "%date%" for the whole stored date and "%day%", "%month%",
+ * "%month-number%" and "%year%" for its parts, so a template can choose its own order.
  * The clock is shared by all views of this class.
  */
 #include "UI/Controls/CLastCheckDate.h"
@@ -17,10 +19,52 @@
 
 constexpr const char* kItem = "last-check-date";
 
+// The month names of the stored date, in the order of their numbers.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t systemClock() { return std::time(nullptr); }
 
 // Never null, as setClock replaces null with systemClock; onCheck calls it without a test.
 CLastCheckDate::ClockProc gClock = &systemClock;
+
+struct CDateParts {
+  CString month;
+  CString day;
+  CString year;
+};
+
+// A mark of the title template and the text that takes its place.
+struct CTitleMark {
+  CString mark;
+  CString text;
+};
+
+// The parts of a date in formatDate's form: "Dec", "3" and "2026" for "Dec 3, 2026". All are empty
+// when the text does not have three words.
+CDateParts splitDate(const CString& date) {
+  CDateParts parts;
+  CStringList words;
+  date.split(words, ' ', true, true);
+  if (words.count() != 3)
+    return parts;
+  parts.month = words[0];
+  // Without a comma find gives -1, and mid then takes the whole word.
+  parts.day = words[1].mid(0, words[1].find(CString(",")));
+  parts.year = words[2];
+  return parts;
+}
+
+// "12" for "Dec"; a name that is not in kMonths is returned as it is.
+CString monthNumber(const CString& month) {
+  i32 number = 0;
+  for (const char* name : kMonths) {
+    ++number;
+    if (month == CString(name))
+      return CString::fromInt(number);
+  }
+  return month;
+}
 
 } // namespace
 
@@ -49,15 +93,34 @@
 CError* CLastCheckDate::updateTitle() {
   CString title;
   if (!lastCheckDate_.isEmpty()) {
-    const CString mark("%date%");
+    const CDateParts parts = splitDate(lastCheckDate_);
+    const CTitleMark marks[] = {
+        {"%date%", lastCheckDate_},
+        {"%day%", parts.day},
+        {"%month%", parts.month},
+        {"%month-number%", monthNumber(parts.month)},
+        {"%year%", parts.year},
+    };
     i32 from = 0;
-    for (i32 at = titleTemplate_.find(mark, from); at >= 0; at = titleTemplate_.find(mark, from)) {
+    for (;;) {
+      // The mark that starts first is next; no two marks can start at the same place.
+      const CTitleMark* next = nullptr;
+      i32 at = -1;
+      for (const CTitleMark& candidate : marks) {
+        const i32 found = titleTemplate_.find(candidate.mark, from);
+        if (found >= 0 && (next == nullptr || found < at)) {
+          next = &candidate;
+          at = found;
+        }
+      }
+      if (next == nullptr)
+        break;
       title.append(titleTemplate_.mid(from, at - from));
-      title.append(lastCheckDate_);
-      // Continuing behind the mark replaces every occurrence without searching the inserted date.
+      title.append(next->text);
+      // Continuing behind the mark replaces every occurrence without searching the inserted text.
       // For "Last: %date%." the mark is found at 6, from becomes 12 and the tail "." is added
       // after the loop.
-      from = at + mark.length();
+      from = at + next->mark.length();
     }
     title.append(titleTemplate_.mid(from));
   }
@@ -72,6 +135,7 @@
   if (words.count() != 5)
     return CString();
   // weekday, month, day, time, year
+  // splitDate takes the form built here apart again, so the two must agree.
   CString date(words[1]);
   date.append(" ");
   // Going through a number drops any padding of the day. The year is the last word of the text, so
